The interop test against the standard client only moves files of 70000 and 200000 bytes, so a transfer that fits in one packet is never tried. It also never puts a file over an existing one, and it takes the simulator's log line as the only proof of a deletion. Please cover a small download, replacing an uploaded file with a smaller one, and the fact that a deleted file can no longer be fetched. When a transfer or deletion check fails, the failure message should include what the client printed, since today that output is lost.

The test runs the client as a separate program and judges it by the files it writes and by the simulator's log. It fetches a.bin with 70000 bytes, uploads up.bin with 200000 bytes, fetches that back and deletes it. Both sizes are above 65535, and the comment beside the configuration says why: they force both directions to continue over several packets. The opposite case, where the whole object travels in one packet, is left out. That case takes a different route through the exchange, because the first body piece is also the last.

For the small size I choose 100 bytes. The OBEX layer of this program uses 255 as the smallest maximum packet length, so 100 bytes plus a short name and a few other headers fit whatever the two sides negotiate. I avoid a size of zero, because how a client treats an empty object is its own affair and the test should not depend on that. The download side needs a second seeded file, b.bin in Pictures, next to a.bin. A seeded file with only a size holds the known pattern, so SimPattern(100) gives the expected contents.

The upload side can get its small case by replacing up.bin, which covers two gaps at once. UploadPattern starts from a fixed value, so UploadPattern(100) equals the first 100 bytes of UploadPattern(200000). If the simulator wrote the new bytes over the start of the old content and kept the tail, the file would still begin correctly but come back with 200000 bytes. If it appended, 200100 bytes would come back. Comparing whole vectors catches both, since vectors of different sizes are never equal. The simulator's file tree is designed to let a file be replaced, even during a running get, so this expectation should hold as the program stands.

The log check for the replacement looks for "OBEX put /Music/up.bin (100 bytes)". The line from the first upload reads "(200000 bytes)", and because the opening parenthesis is part of the text, the earlier line cannot satisfy the new check. The log therefore confirms that the second put arrived, and the download afterwards confirms what was stored.

Deletion is currently proven only by "OBEX deleted up.bin" in the log. That shows the simulator reached the message, but not that the file is no longer served. A further get of the same name answers that from the client's side. I compare the result with the 100 bytes that were stored last and expect them to differ. I do not require an empty result, because whether the client leaves a local file after a refused get, and what it puts there, is its own business. This check could pass for the wrong reason if the client failed altogether, but the same fetch of the same name has to succeed just before the deletion.

With repeated downloads, leftover local files become a trap. Suppose got.bin still holds the 100 bytes from the replacement check when the deleted file is requested. If the refused get does not touch got.bin, ReadAll returns those old bytes and the test reports a deleted file as still present. In the other direction, an old file could hide a failed download whose expected contents happen to match. So I put the fetch into one helper, Download, which removes the local file before it runs the client. std::filesystem::remove simply returns false when there is nothing to remove, so the first call needs no special case.

The second weakness is diagnosis. The transfer calls throw away the string that RunClient returns, although the two listing checks already print theirs. If the fetch of a.bin fails today, the message only says that the comparison with SimPattern(70000) was false, whether the client was refused, timed out or received wrong bytes. Download therefore hands the output back through a parameter, and the upload and deletion runs keep theirs too. gtest evaluates the condition before it builds the message, so streaming output after a call that fills it in the same statement prints the right run.

Writing the local file now happens twice, so it moves into WriteAll. The present code needs an inner scope to close the stream before the client opens the file. In a function the stream closes on return, which gives the same guarantee. std::ofstream truncates by default, so the second write leaves exactly 100 bytes in up.bin.

I considered separate tests for replacement and deletion. They would each start another simulator and repeat the upload, while the present test already follows one file from upload to deletion, and the new steps fit that order. The existing sizes, log texts and listing checks all stay as strict as they are, and the case is still skipped where the client is missing.

@@ -33,6 +33,13 @@
     return out;
 }
 
+// The stream closes, which flushes it, on return, so the client can open the file afterwards.
+void WriteAll(const std::filesystem::path& path, const Bytes& data) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+}
+
 // A file that cannot be opened reads as empty, so a download that never arrived fails the
 // comparison with the pattern.
 Bytes ReadAll(const std::filesystem::path& path) {
@@ -40,13 +47,25 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Has the client get `name` from `folder` into the local file `to` and returns what arrived;
+// `output` receives the client's output.
+Bytes Download(const std::string& target, const std::string& folder, const std::string& name,
+               const std::filesystem::path& to, std::string& output) {
+    // Otherwise a failed run could be judged by the file an earlier download left behind.
+    std::filesystem::remove(to);
+    output = RunClient(target + "-c " + folder + " -o " + to.string() + " -g " + name);
+    return ReadAll(to);
+}
+
 TEST(ObexInterop, StandardClientBrowsesGetsAndPutsOverTcp) {
     if (!HaveClient()) GTEST_SKIP() << "obexftp is not installed";
     PhoneSimConfig cfg;
     // 70000 bytes here and 200000 in the upload exceed 65535, the most a 16-bit OBEX packet length
-    // can express, so both directions have to continue over several packets.
+    // can express, so both directions have to continue over several packets. The 100 bytes of b.bin
+    // and of the second upload fit one packet together with their headers.
     cfg.stateJson =
-        R"({"files": [{"path": "/Pictures/a.bin", "size": 70000}, {"path": "/Music", "folder": true}]})";
+        R"({"files": [{"path": "/Pictures/a.bin", "size": 70000},)"
+        R"( {"path": "/Pictures/b.bin", "size": 100}, {"path": "/Music", "folder": true}]})";
     cfg.extraArgs = {"--tcp", "0"};
     PhoneSimProcess sim(cfg);
     sim.start();
@@ -59,23 +78,28 @@
     EXPECT_NE(listing.find("<folder name=\"Pictures\""), std::string::npos) << listing;
     EXPECT_NE(listing.find("<folder name=\"Music\""), std::string::npos) << listing;
 
-    RunClient(target + "-c Pictures -o " + (dir / "got.bin").string() + " -g a.bin");
-    EXPECT_TRUE(ReadAll(dir / "got.bin") == SimPattern(70000));
+    const std::filesystem::path got = dir / "got.bin";
+    std::string output;
+    EXPECT_TRUE(Download(target, "Pictures", "a.bin", got, output) == SimPattern(70000)) << output;
+    EXPECT_TRUE(Download(target, "Pictures", "b.bin", got, output) == SimPattern(100)) << output;
 
     const Bytes up = UploadPattern(200000);
-    {
-        // The inner scope closes the stream, which flushes it, before the client opens the same
-        // file.
-        std::ofstream out(dir / "up.bin", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(up.data()),
-                  static_cast<std::streamsize>(up.size()));
-    }
-    RunClient("-n 127.0.0.1:" + std::to_string(port) + " -c Music -p " + (dir / "up.bin").string());
-    EXPECT_TRUE(sim.logContains("OBEX put /Music/up.bin (200000 bytes)"));
-    RunClient(target + "-c Music -o " + (dir / "back.bin").string() + " -g up.bin");
-    EXPECT_TRUE(ReadAll(dir / "back.bin") == up);
-    RunClient(target + "-c Music -k up.bin");
-    EXPECT_TRUE(sim.logContains("OBEX deleted up.bin"));
+    const std::string putUp = target + "-c Music -p " + (dir / "up.bin").string();
+    WriteAll(dir / "up.bin", up);
+    output = RunClient(putUp);
+    EXPECT_TRUE(sim.logContains("OBEX put /Music/up.bin (200000 bytes)")) << output;
+    EXPECT_TRUE(Download(target, "Music", "up.bin", got, output) == up) << output;
+
+    // The same bytes as the start of `up`, so only the size shows whether the old content is gone.
+    const Bytes shorter = UploadPattern(100);
+    WriteAll(dir / "up.bin", shorter);
+    output = RunClient(putUp);
+    EXPECT_TRUE(sim.logContains("OBEX put /Music/up.bin (100 bytes)")) << output;
+    EXPECT_TRUE(Download(target, "Music", "up.bin", got, output) == shorter) << output;
+
+    output = RunClient(target + "-c Music -k up.bin");
+    EXPECT_TRUE(sim.logContains("OBEX deleted up.bin")) << output;
+    EXPECT_FALSE(Download(target, "Music", "up.bin", got, output) == shorter) << output;
 }
 
 }  // namespace
